Category lookups in SiteDB all run on one SQLite connection, which belongs to the thread that created the object. SiteDB::instance() can be created by a first call from any thread, yet Qt supports using a connection only on its creating thread, so a lookup from elsewhere is undefined behaviour. While the object lives, both listings and both code lookups should work from any thread, including concurrently and from inside a listing's callback. Lookups on the creating thread should keep using the existing connection. An unopened database must still give no rows or false, and finished lookups must leave no extra connections registered.

SiteDB::instance() is careful about threads when it creates the object: it takes a lock, looks at the pointer a second time and publishes it with storeRelease. After that the care ends. Both listCategories and firstCode build their QSqlQuery directly on m_db, whichever thread they run on. The object is therefore safe to obtain from any thread, but not safe to query from any thread.

The cause is a rule of Qt SQL: a connection may be used only on the thread that created it. The constructor registers m_db with addDatabase, so the driver behind it belongs to the thread that runs the constructor. Creating a QSqlQuery on m_db already touches that driver before any statement is prepared. A check placed only in select would come too late, because select receives a query that already exists.

The creation order makes this easy to run into. Suppose a worker thread is the first to call SiteDB::instance(). The connection "SITEDB" then belongs to the worker, and a later mainCategories call on the GUI thread runs its query on the worker's driver. The combo box filling code takes *SiteDB::instance() as its default database, so the GUI thread has no say in which thread owns the connection.

One way out is a mutex around each lookup. I reject it because it only serialises access and does not change which thread owns the driver, so the Qt rule would still be broken. A non-recursive lock such as the existing instanceMutex would also deadlock when a callback makes another lookup, since listCategories runs the callback while its query is still active.

Another way is to keep one connection per thread. That avoids opening the file repeatedly, but something must then remove each connection when its thread ends, and also when a SiteDB is destroyed before the thread does. Those two lifetimes would need a registry shared between threads. For short reads from a small local file, I prefer a connection that lives exactly as long as one lookup.

So I introduce LookupConnection, a local class that picks the connection for a single lookup. It compares the thread of the shared driver with QThread::currentThread(). If they match, it holds the shared connection and leaves it open and registered afterwards. If they differ, it clones the connection under a new name, opens the clone, and closes and unregisters it in its destructor.

I ask the driver for its thread rather than the SiteDB object. SiteDB is a QObject, so its own thread could be changed with moveToThread, and that would not move the driver along. The driver is the object the rule is about, and its answer remains right in that case. It also covers the situation where the creating thread has since finished: the current thread does not match, so the lookup gets a copy.

cloneDatabase carries over the database name and the connect options, so the copy is read-only as well and cannot create a missing file. It does not carry over the open state, which is why the copy has to be opened explicitly. I open it only when the shared connection is open. A database that failed to open in the constructor therefore stays unavailable on every thread, instead of working on one thread and failing on another because the file appeared later.

Names need care, because registering a second connection under an existing name replaces the first one. An atomic counter supplies a suffix, so the copies of "SITEDB" are called "SITEDB#0", "SITEDB#1" and so on. A name based on the thread alone would not be enough: a callback that makes another lookup on the same worker has two copies alive at once, and the inner one would replace the outer one.

Take the worker-first case under both versions. Today a GUI call to mainCategoryCode constructs its query on "SITEDB", whose driver belongs to the worker. With LookupConnection, the same call sees that the threads differ, opens "SITEDB#0" if no copy has been made before, reads the code there and unregisters that name on return. The caller still receives true and the code when a row exists, or false with code untouched when none does.

Now take a program where the GUI thread creates the object and also makes the call. Today the query runs on "SITEDB", and it still does, because the threads match and LookupConnection merely holds another handle to the same connection. No file is opened and the counter does not move. The present callers probably all work this way, so I expect them to notice no difference.

Destruction order matters in both runners. Qt expects no query to be active on a connection that is being removed, so LookupConnection is declared before the QSqlQuery and is destroyed after it. The handle inside LookupConnection also has to be emptied before removeDatabase. ~SiteDB already performs exactly this sequence of saving the name, closing, emptying and removing, so I move it into closeAndUnregister and use it in both destructors.

In select, m_db.isOpen() alone no longer describes the connection being used. The copy can fail to open even though the shared connection is open, for example when the file has been deleted in the meantime. I keep the m_db check and also ask the query's own driver, so this case ends as no rows or false without reaching prepare. Reading m_db.isOpen() from another thread is acceptable, since the state is set in the constructor and changes only in the destructor. Destroying a SiteDB during a lookup remains something the owner has to avoid.

A test should create a SiteDB on one thread and run all four lookups on another, comparing the results with those from the creating thread. It should also run several workers at once, make a nested lookup from a callback on a worker, and compare QSqlDatabase::connectionNames() before and after. A missing file should give no rows and false on a worker too. The price is one file open per lookup away from the creating thread; if a worker ever needs thousands of lookups, it can construct its own SiteDB with its own connection name.

@@ -1,16 +1,21 @@
 /*
- * Answers category questions from one read-only SQLite connection. Each public lookup pairs a
- * fixed statement with its values and hands both to a runner: one calls back per row, the other
- * takes the first row's code. Both runners go through select, which prepares, binds and executes,
- * so a database that did not open ends as no rows or as false. The shared object is made under a
- * lock on first use, and each object unregisters its own connection when destroyed.
+ * Answers category questions from one read-only SQLite file. Each public lookup pairs a fixed
+ * statement with its values and hands both to a runner: one calls back per row, the other takes
+ * the first row's code. Both runners go through select, which prepares, binds and executes, so a
+ * database that did not open ends as no rows or as false. Lookups may come from any thread: the
+ * thread that created the object uses the object's own connection, and a lookup on another thread
+ * opens a copy for itself and unregisters it when done. The shared object is made under a lock on
+ * first use, and each object unregisters its own connection when destroyed.
  */
 #include "data/sitedb.h"
 
+#include <QAtomicInt>
 #include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -34,6 +39,59 @@
     = "SELECT sub_cate_code FROM site_cate_list WHERE site = :site AND  main_cate = "
       ":main_cate AND sub_cate = :sub_cate LIMIT  1;";
 
+// Numbers the copies that lookups open. Two lookups at the same time, or one inside the callback
+// of another, must not share a name, because the second would replace the first connection.
+QAtomicInt copyCount;
+
+void closeAndUnregister(QSqlDatabase &db)
+{
+    const QString connection = db.connectionName();
+    db.close();
+    // removeDatabase wants no QSqlDatabase still holding the connection, so the handle is emptied
+    // first. The name is saved before that, as the emptied handle no longer knows it.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The connection for one lookup. Qt allows a connection only on the thread that created it, so
+// this is the shared connection on that thread and a short-lived copy on any other.
+class LookupConnection {
+public:
+    explicit LookupConnection(const QSqlDatabase &shared)
+        : m_isCopy(shared.driver()->thread() != QThread::currentThread())
+        , m_db(m_isCopy ? openCopy(shared) : shared)
+    {
+    }
+
+    ~LookupConnection()
+    {
+        if (m_isCopy)
+            closeAndUnregister(m_db);
+    }
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(LookupConnection)
+
+    static QSqlDatabase openCopy(const QSqlDatabase &shared)
+    {
+        const QString name = shared.connectionName() + QLatin1Char('#')
+            + QString::number(copyCount.fetchAndAddRelaxed(1));
+        // The copy takes over the file name and the read-only option, but it starts closed.
+        QSqlDatabase copy = QSqlDatabase::cloneDatabase(shared, name);
+        // A file that did not open for the shared connection is not tried again, so all threads
+        // get the same answer.
+        if (shared.isOpen())
+            copy.open();
+        return copy;
+    }
+
+    // Declared first, because the initialiser of m_db reads it.
+    const bool m_isCopy;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 SiteDB *SiteDB::instance()
@@ -47,6 +105,8 @@
     // connection.
     db = siteInstance.loadAcquire();
     if (!db) {
+        // The connection belongs to whichever thread gets here first. Lookups on the other
+        // threads do not use it but open their own copy.
         const QString file = QStringLiteral("%1/%2").arg(
             QCoreApplication::applicationDirPath(), QStringLiteral("site.db"));
         db = new SiteDB(file, QStringLiteral("SITEDB"));
@@ -62,19 +122,16 @@
     // Read-only: a missing file must stay missing rather than become an empty
     // database beside the program.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // The result of open() is not kept: select asks isOpen() before each statement.
+    // The result of open() is not kept: select asks isOpen() before each statement, and a copy for
+    // another thread is opened only if this connection is open.
     m_db.setDatabaseName(fileName);
     m_db.open();
 }
 
 SiteDB::~SiteDB()
 {
-    const QString connection = m_db.connectionName();
-    m_db.close();
-    // removeDatabase wants no QSqlDatabase still holding the connection, so the member is emptied
-    // first. The name is saved before that, as the emptied member no longer knows it.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection);
+    // Only the object's own connection is left here: each lookup unregisters its copy itself.
+    closeAndUnregister(m_db);
 }
 
 void SiteDB::mainCategories(const QString &site, const CategoryCallback &callback) const
@@ -104,7 +161,9 @@
 
 bool SiteDB::select(QSqlQuery &query, const char *statement, Bindings bindings) const
 {
-    if (!m_db.isOpen() || !query.prepare(QLatin1String(statement)))
+    // The query may run on a copy, which can fail to open although m_db is open, for example when
+    // the file has been deleted since. So the query's own driver is asked as well.
+    if (!m_db.isOpen() || !query.driver()->isOpen() || !query.prepare(QLatin1String(statement)))
         return false;
     // The bindings only view an array that lives until the caller's expression ends, so they may
     // be used here but not stored. Values can be bound only after prepare.
@@ -116,7 +175,10 @@
 void SiteDB::listCategories(
     const char *statement, Bindings bindings, const CategoryCallback &callback) const
 {
-    QSqlQuery query(m_db);
+    // Declared before the query, so that the query is gone before a copy is unregistered. The
+    // copy stays open while the callbacks run, as the rows are still being read from it.
+    const LookupConnection connection(m_db);
+    QSqlQuery query(connection.database());
     if (!select(query, statement, bindings))
         return;
     while (query.next())
@@ -125,7 +187,9 @@
 
 bool SiteDB::firstCode(const char *statement, Bindings bindings, QString &code) const
 {
-    QSqlQuery query(m_db);
+    // Declared before the query, so that the query is gone before a copy is unregistered.
+    const LookupConnection connection(m_db);
+    QSqlQuery query(connection.database());
     if (!select(query, statement, bindings) || !query.next())
         return false;
     // Reached only with a row at hand, so a failed lookup leaves code untouched. A NULL code
